norv-windowshot can open a stack of the user's own with --open DIR, but it still shows it with the turn, cross-section and threshold window chosen for the sample head, which can suit another stack badly. Let the command line set each of these three values for a shot, as --turn, --section and --pc. Values that cannot be used should be explained on stderr. Without these options the screenshot should stay as it is.

The start of a shot is the fixed list `first`, which holds `-turn` 0.12,0.2, `-section` 0, `-pc` 40:100 and `-size` display. `openOptionsOf`, `sizeArgument` and `turnArgument` all read that list and never the program's own arguments. The window 40:100 is picked to cut the head open above the skin, as the comment over the list says. A stack given with `--open` gets the same window, even if its interesting cells lie below 40 percent of the colour range.

The list already has the form Norv's own command line has, and the parsers for it are in place. So I let `--turn`, `--section` and `--pc` replace the value that follows the matching name in `first`, and leave the parsing where it is. The alternative is to read the numbers here and write them into `OpenOptions` and `dx`, `dy` directly. That would repeat the range and format rules of `openOptionsOf` and `turnArgument`, and the two copies could drift apart. I offer just these three because they depend on the stack being shown. `-size` stays at display, since the picture is meant to be drawn as the window shows it.

Take `shot.png --open stack --pc 10:60`. Today nothing looks at `--pc`, so `options` comes from 40:100 and the user gets no hint that the option did nothing. With the new lines the element after `-pc` in `first` becomes 10:60, and `openOptionsOf` takes the window from that, while the turn and the section keep their present values. With `shot.png` alone the loop finds none of the three names, `first` is unchanged, and the parsers get exactly the list they get now.

Once the values come from a user, bad ones become likely, and the present check returns 1 without a word. `openOptionsOf` and `sizeArgument` already put a line for the user in `problems`, so I print those lines to stderr. `turnArgument` only returns false, so I add a line of my own for it: `--turn abc` then says that `--turn` takes two numbers. An option that stands last on the command line has no value to copy, so it gets its own message before the list is touched. All of these exits return 2, the code the usage message already uses for a wrong command line. The lines from `openOptionsOf` probably name the option with one dash, as Norv spells it, which is still clear enough here.

A negative value such as `--section -50` is copied as it stands, and the section's range of -100 to 100 allows it. A check of this tool should pin down that a run without the new options gives the same picture as before, that `--pc 10:60` changes the picture, and that `--turn abc` and a trailing `--pc` both return 2 with a message and write no file. The usage text and the comment at the top have to name the new options as well.

@@ -1,6 +1,9 @@
-// norv-windowshot FILE.png [--japanese] [--open DIR]: the main window as a new user sees
+// norv-windowshot FILE.png [--japanese] [--open DIR] [--turn DX,DY]
+// [--section N] [--pc LO:HI]: the main window as a new user sees
 // it at the first run (the sample phantom loaded, turned, cut open and
 // fitted), grabbed offscreen into FILE.png. Makes the README's screenshot.
+// --turn, --section and --pc take the values of Norv's options of those
+// names, in place of the first run's.
 
 #include "app/startup.h"
 #include "controls/slicesctrl.h"
@@ -22,7 +25,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: norv-windowshot FILE.png [--japanese] [--open DIR]\n");
+        std::fprintf(stderr, "usage: norv-windowshot FILE.png [--japanese] [--open DIR]\n"
+                             "                       [--turn DX,DY] [--section N] [--pc LO:HI]\n");
         return 2;
     }
     QTranslator translator;
@@ -35,13 +39,28 @@
     // The first run's start (scripts/run.sh): the head loaded, turned a
     // little, cut open through its middle above the skin, fitted, drawn at
     // the display's size.
-    const QStringList first{"-open", "png", "-turn", "0.12,0.2", "-section", "0", "-pc", "40:100", "-size", "display"};
+    QStringList first{"-open", "png", "-turn", "0.12,0.2", "-section", "0", "-pc", "40:100", "-size", "display"};
+    // --turn, --section, --pc: the user's value in place of the head's.
+    for (const QString &name : {QStringLiteral("-turn"), QStringLiteral("-section"), QStringLiteral("-pc")}) {
+        const qsizetype given = args.indexOf(QLatin1Char('-') + name);
+        if (given < 0)
+            continue;
+        if (given + 1 >= args.size()) {
+            std::fprintf(stderr, "norv-windowshot: -%s needs a value\n", qPrintable(name));
+            return 2;
+        }
+        first[first.indexOf(name) + 1] = args[given + 1];
+    }
     QStringList problems;
     const OpenOptions options = openOptionsOf(first, problems);
     const std::optional<StartSize> size = sizeArgument(first, problems);
     double dx = 0, dy = 0;
-    if (!problems.isEmpty() || !size || !turnArgument(first, dx, dy))
-        return 1;
+    if (!turnArgument(first, dx, dy))
+        problems << QStringLiteral("--turn takes two numbers, DX,DY");
+    for (const QString &problem : std::as_const(problems))
+        std::fprintf(stderr, "norv-windowshot: %s\n", qPrintable(problem));
+    if (!problems.isEmpty() || !size)
+        return 2;
     DoZode w(tmp.path());
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
